The start tests for Address sections leave room for a wrong start to pass. The contact picker order is checked for one arrangement only, where the section named in the Calls settings also starts last, so plain newest-first order would satisfy it. The tab record repair is checked with a single contact and a single start, and no picker check stops one section while another keeps running. Cover both start orders with either section named, repairs over several letters, a second start after reopening, and stopping the named section. The picker check may run as separately named tests.

The picker test is the weakest of these checks. It writes "Work" as the "Address" value, starts `contacts`, then starts `work`, and expects the chain to hold `work` followed by `contacts`. The section that the setting names is therefore also the one that starts last. Two different rules give that result: the named section goes first, or the newest section goes first. The test cannot tell them apart, although its name promises the first rule.

Take the value "Work" with `work` started before `contacts`. Under the rule that the test describes, the chain is still `work`, `contacts`. Under a newest-first rule it is `contacts`, `work`. Only this arrangement separates the two rules for that setting, and the present test does not run it. Naming "Contacts" instead also shows that the value itself is read, and that the order in which the two sections are created plays no part.

That gives four arrangements: either section named, and either section started first. I want each of them to begin with a fresh window, a fresh book and a freshly written setting, because the setting is written before either section starts. A value-parameterised test does this naturally, since the fixture sets up and tears down around each parameter. A loop inside one test would need the sections stopped and the setting replaced between rounds, and a fault in stopping would then look like a fault in ordering.

The consequence is that the picker test changes its reported name. It moves to a suite of its own, and each arrangement gets a readable suffix such as `WorkNamedStartsFirst`. Anyone who filters on the old name has to adjust the filter. I accept that, because a failure then says directly which arrangement broke. The original arrangement stays as `WorkNamedStartsLast`, with the same expected chain.

The size given to `RegSetValueExA` also has to change. It is the literal 5 now, which is right for the four letters of "Work" and the terminator, but it would cut "Contacts" short. Computing it as `strlen` plus one gives 5 for "Work" and 9 for "Contacts". The cleanup in `TearDown` removes the value by its name, so it serves whichever section was named, and only its comment needs to speak of several tests.

The picker test already has two started sections, so it is also the right place to stop one of them. After the named section stops, the picker chain should hold just the other section, and so should the chain of the area-code command. The stopped section should have no `sectionData`, while the other should still have its view with the correct `owner`. If stopping one section took away every handler of the kind, a test with a single section would never notice.

Stopping takes two events, `PUMP_MSG_SECTION_REMOVED` and then `PUMP_MSG_SECTION_GONE`. The test that reopens the book for each access value already raises this pair by hand at the end of each round. With more places needing it, I give the fixture a `Stop` helper as the counterpart of `Start`, and let that loop use it. The events and their order stay the same there.

The test of the view's lifetime should not use that helper, because its point is what holds between the two events. Today it checks after the removed event that the store-entry chain is empty, and after the gone event that `sectionData` is null. A removed handler that freed the view too early would pass both checks. Checking that `AddrGetViewState` still answers the same view between the events closes that hole. I add the area-code command chain there as well, so that the command table is checked in addition to the message table.

The tab record repair has a similar problem of too little data. The present test writes one contact, Moss, with the keys set by hand, and expects the header, the contact and 27 tabs, which makes 29 records, with a count of 1 under "M". With a single contact, filing by letter is hardly tested. Counting every contact of the table under "M" would give the same 1.

With Moss, Adler and Marsh the numbers start to mean something. The index should hold 1 + 3 + 27, which is 31 records. The "A" tab should count 1, the "M" tab 2 and the "Z" tab 0. Counting the whole table under "M" would now give 3. The zero matters too, because `TabCount` answers -1 for a missing tab, so the check on "Z" also shows that a letter without contacts received its tab.

The second start is the other missing half of the repair. A start that wrote tab records without looking for existing ones would pass today, since the section starts only once. With one contact and two starts, such a repair would add another header and 27 tabs, so the index would hold 57 records instead of 29. The new test starts the section, stops it, reopens the book and starts it again, then expects 29 records and a count of 1 under "M".

I reopen the book between those starts for two reasons. It shows that the repaired records are stored in the file and do not merely live in the open table. It also follows the sequence that the access test already relies on, stop, `Reopen`, start, so I do not have to assume anything about the table handle after the gone event. `Reopen` keeps the section instances and replaces their handles, which means the test's pointer stays good.

Writing a contact with hand-set keys takes about a dozen lines, and three tests now need it, so it becomes a fixture helper that takes the last name. For "Moss" it sets "M" in the two single-text keys and the packed list of "MMoss" in the four list keys, exactly what the present test writes. The fixture's `Packed` supplies the two closing zeros that the literal spells out today. The helper keeps the `ASSERT_TRUE` checks, and because a fatal failure only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave the default picker order alone. What the chain looks like when the setting is absent, or names no existing section, does not follow from these checks, and pinning a guess would be worse than leaving it open. The handler order of the area-code command with both sections running is likewise not asserted, only what remains once one section has stopped. The new expectations extend rules that the tests already state in their names and comments, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Starting Address sections on a real book window: the kind's registration, the view state
-// made and freed with the instance, tab records repaired at start, a Czech book on another
-// code page, and the order in which the sections answer the contact picker.
+// made and freed with the instance, tab records repaired once at start, a Czech book on another
+// code page, the order in which the sections answer the contact picker, and what stays with one
+// section when another stops.
 #include "address_fixture.h"
 
 #include "framework_window.h"
@@ -18,7 +19,7 @@
         ASSERT_TRUE(AddrRegisterSection(m_window.Hwnd(), &m_class));
     }
     void TearDown() override {
-        // Removes the value that the picker test writes for the current user, so that it cannot
+        // Removes the value that the picker tests write for the current user, so that it cannot
         // affect the order of sections in later tests. The key is opened and not created, and when
         // it does not exist there is nothing to remove.
         HKEY key;
@@ -36,6 +37,25 @@
         if (!Raise(PUMP_MSG_INSTANCE_START, (LPARAM)s)) return 0;
         return Raise(PUMP_MSG_SECTIONS_START, (LPARAM)s);
     }
+    // What the book raises when an instance leaves it: the handlers go first, then the view.
+    void Stop(SectionInstance* s) {
+        Raise(PUMP_MSG_SECTION_REMOVED, (LPARAM)s);
+        Raise(PUMP_MSG_SECTION_GONE, (LPARAM)s);
+    }
+    // Writes a contact directly, with its index keys set by hand as a conversion from an earlier
+    // book leaves them. No view is needed, so this can come before the section starts.
+    void WriteKeyedContact(SectionInstance* s, const std::string& last) {
+        BackRecord r = MakeContact(s->sectionTable, {.last = last});
+        const std::string letter = last.substr(0, 1);
+        ASSERT_TRUE(BackFieldSet(r, ADDR_F_LAST_NAME_INDEX, letter.c_str(), -1));
+        ASSERT_TRUE(BackFieldSet(r, ADDR_F_FIRST_NAME_INDEX, letter.c_str(), -1));
+        // Each list holds one key, the letter followed by the name: "MMoss" for Moss.
+        const std::string keys = Packed({letter + last});
+        for (int list : {ADDR_F_COMPANY_INDEX, ADDR_F_CATEGORY_INDEX, ADDR_F_SPARE_INDEX, ADDR_F_EMAIL_INDEX})
+            ASSERT_TRUE(BackFieldSet(r, list, keys.data(), -1));
+        ASSERT_TRUE(BackRecWrite(r, 1));
+        BackRecClose(r, 0);
+    }
     SectionClass m_class{};
 };
 
@@ -62,6 +82,9 @@
     EXPECT_STREQ(view->alphabet, "#ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_FALSE(TesChainWords(m_window.Hwnd(), TES_TABLE_MESSAGE, PUMP_MSG_STORE_ENTRY).empty());
     Raise(PUMP_MSG_SECTION_REMOVED, (LPARAM)s);
+    // Between the two events the handlers are gone but the view is still the same one.
+    EXPECT_EQ(AddrGetViewState(s), view);
+    EXPECT_TRUE(TesChainWords(m_window.Hwnd(), TES_TABLE_COMMAND, ADDR_CMD_AREA_CODES).empty());
     EXPECT_TRUE(TesChainWords(m_window.Hwnd(), TES_TABLE_MESSAGE, PUMP_MSG_STORE_ENTRY).empty());
     Raise(PUMP_MSG_SECTION_GONE, (LPARAM)s);
     EXPECT_EQ(s->sectionData, nullptr);
@@ -69,24 +92,41 @@
 
 TEST_F(AddressStart, ContactsWithoutTabRecordsGetThemAtTheNextStart) {
     SectionInstance* s = AddSection("Contacts", false);
-    // The contact is written directly with its index keys set by hand, so the table has contacts
-    // but no tab records when the section starts.
-    BackRecord r = MakeContact(s->sectionTable, {.last = "Moss"});
-    // Keys as a conversion from an earlier book leaves them.
-    ASSERT_TRUE(BackFieldSet(r, ADDR_F_LAST_NAME_INDEX, "M", -1));
-    ASSERT_TRUE(BackFieldSet(r, ADDR_F_FIRST_NAME_INDEX, "M", -1));
-    // The explicit "\0" together with the literal's own terminator ends the list with two null
-    // characters, so each list holds the one key "MMoss".
-    for (int list : {ADDR_F_COMPANY_INDEX, ADDR_F_CATEGORY_INDEX, ADDR_F_SPARE_INDEX, ADDR_F_EMAIL_INDEX})
-        ASSERT_TRUE(BackFieldSet(r, list, "MMoss\0", -1));
-    ASSERT_TRUE(BackRecWrite(r, 1));
-    BackRecClose(r, 0);
+    // The table has a contact but no tab records when the section starts.
+    ASSERT_NO_FATAL_FAILURE(WriteKeyedContact(s, "Moss"));
     ASSERT_NE(Start(s), 0);
     BackRecord first = BackRecOpenAt(s->sectionTable, ADDR_F_LAST_NAME_INDEX, BACK_POS_FIRST);
     ASSERT_GT(first, 0);
     EXPECT_TRUE(AddrIsTabRecord(first));
     BackRecClose(first, 0);
     // The index holds 29 records: the header, the one contact, and 27 letter tabs.
+    EXPECT_EQ(BackIndexGetCount(s->sectionTable, ADDR_F_LAST_NAME_INDEX), 1 + 1 + 27);
+    AddrViewState* view = AddrGetViewState(s);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(TabCount(view, 0, "M"), 1);
+}
+
+// Marsh and Moss share a tab, Adler has another, and a letter without contacts gets its tab too.
+TEST_F(AddressStart, RepairedTabsCountTheContactsOfTheirLetter) {
+    SectionInstance* s = AddSection("Contacts", false);
+    for (const char* last : {"Moss", "Adler", "Marsh"}) ASSERT_NO_FATAL_FAILURE(WriteKeyedContact(s, last));
+    ASSERT_NE(Start(s), 0);
+    EXPECT_EQ(BackIndexGetCount(s->sectionTable, ADDR_F_LAST_NAME_INDEX), 1 + 3 + 27);
+    AddrViewState* view = AddrGetViewState(s);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(TabCount(view, 0, "A"), 1);
+    EXPECT_EQ(TabCount(view, 0, "M"), 2);
+    EXPECT_EQ(TabCount(view, 0, "Z"), 0);
+}
+
+// The first start stores the tab records in the book, so the next one finds them and adds none.
+TEST_F(AddressStart, ASecondStartKeepsTheRepairedTabRecords) {
+    SectionInstance* s = AddSection("Contacts", false);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyedContact(s, "Moss"));
+    ASSERT_NE(Start(s), 0);
+    Stop(s);
+    Reopen();
+    ASSERT_NE(Start(s), 0);
     EXPECT_EQ(BackIndexGetCount(s->sectionTable, ADDR_F_LAST_NAME_INDEX), 1 + 1 + 27);
     AddrViewState* view = AddrGetViewState(s);
     ASSERT_NE(view, nullptr);
@@ -134,22 +174,51 @@
     AddrSetCodePageSource(previous);
 }
 
-TEST_F(AddressStart, TheSectionTheCallsSettingsNameAnswersThePickerFirst) {
+// Either section is named and either one starts first, so neither the order of the starts nor the
+// order in which the sections were made can pass for the setting.
+struct PickerCase {
+    const char* name;      // the end of the test's name
+    const char* setting;   // the section that the Calls settings name
+    bool workStartsFirst;  // otherwise "Contacts" does
+};
+
+class AddressPicker : public AddressStart, public testing::WithParamInterface<PickerCase> {};
+
+TEST_P(AddressPicker, TheSectionTheCallsSettingsNameAnswersFirst) {
     SectionInstance* contacts = AddSection("Contacts");
     SectionInstance* work = AddSection("Work");
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kelva\\Tessarine\\99.1\\Calls", 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The setting is written before either section starts. The size 5 counts the four letters of
-    // "Work" and the terminator.
-    RegSetValueExA(key, "Address", 0, REG_SZ, (const BYTE*)"Work", 5);
+    // The setting is written before either section starts. The size counts the terminator too.
+    const PickerCase& c = GetParam();
+    RegSetValueExA(key, "Address", 0, REG_SZ, (const BYTE*)c.setting, (DWORD)strlen(c.setting) + 1);
     RegCloseKey(key);
-    ASSERT_NE(Start(contacts), 0);
-    ASSERT_NE(Start(work), 0);
+    ASSERT_NE(Start(c.workStartsFirst ? work : contacts), 0);
+    ASSERT_NE(Start(c.workStartsFirst ? contacts : work), 0);
+    const bool workNamed = strcmp(c.setting, "Work") == 0;
+    SectionInstance* named = workNamed ? work : contacts;
+    SectionInstance* other = workNamed ? contacts : work;
     EXPECT_EQ(TesChainWords(m_window.Hwnd(), TES_TABLE_MESSAGE, ADDR_MSG_CONTACT_PICKER),
-              (std::vector<uintptr_t>{(uintptr_t)work, (uintptr_t)contacts}));
-}
+              (std::vector<uintptr_t>{(uintptr_t)named, (uintptr_t)other}));
+    // Stopping the named section takes only its own handlers and view; the other one goes on.
+    Stop(named);
+    const std::vector<uintptr_t> otherAlone{(uintptr_t)other};
+    EXPECT_EQ(TesChainWords(m_window.Hwnd(), TES_TABLE_MESSAGE, ADDR_MSG_CONTACT_PICKER), otherAlone);
+    EXPECT_EQ(TesChainWords(m_window.Hwnd(), TES_TABLE_COMMAND, ADDR_CMD_AREA_CODES), otherAlone);
+    EXPECT_EQ(named->sectionData, nullptr);
+    AddrViewState* view = AddrGetViewState(other);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->owner, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, AddressPicker,
+                         testing::Values(PickerCase{"WorkNamedStartsLast", "Work", false},
+                                         PickerCase{"WorkNamedStartsFirst", "Work", true},
+                                         PickerCase{"ContactsNamedStartsFirst", "Contacts", false},
+                                         PickerCase{"ContactsNamedStartsLast", "Contacts", true}),
+                         [](const testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AddressStart, AWritableSectionOffersNewGroupAndEverySectionTheAreaCodeChanger) {
     SectionInstance* contacts = AddSection("Contacts");
@@ -185,10 +254,9 @@
         EXPECT_EQ(TesChainWords(m_window.Hwnd(), TES_TABLE_COMMAND, ADDR_CMD_AREA_CODES),
                   (std::vector<uintptr_t>{(uintptr_t)contacts}))
             << c.name << ": the area-code changer is offered either way";
-        // Both events are raised so that the next case starts without this one's handlers or view;
+        // The section is stopped so that the next case starts without this one's handlers or view;
         // otherwise the section could appear twice in a chain.
-        Raise(PUMP_MSG_SECTION_REMOVED, (LPARAM)contacts);
-        Raise(PUMP_MSG_SECTION_GONE, (LPARAM)contacts);
+        Stop(contacts);
     }
 }
 
